When a received frame is refused, the error can name the wrong cause. A frame announcing a payload of 0 or 1 bytes is called shorter than announced, even if it arrived whole. A frame marked as encrypted but read without a key is treated as a damaged archive. Both should be refused with the true reason and today's error codes, so that a key mismatch can be diagnosed.

The completeness check in `zyrfMessageUsingEncyrptionKey` joins two different questions in one condition: whether the announced length can hold the 16-bit type, and whether that many bytes have arrived. Both failures produce "the payload is shorter than announced". Take ten bytes of data, which are just the header, announcing a length of 0. Nothing is missing, yet the present lines say that the payload is shorter than announced. The sender is at fault here, but the text points to a truncated transfer.

The second case comes from how the decryption step treats an empty key. `decyrptDataWithBlowfishKey` is documented to leave the buffer unchanged for an empty key, and it returns false only when the cipher is unavailable. A frame marked as encrypted and read with an empty key therefore passes that step with its ciphertext intact. The ciphertext then goes to `KeyedUnarchiver`, and the caller gets "The message's archive cannot be read" followed by whatever the unarchiver makes of those bytes. The client and the service connection both pass their `m_key`, so a peer configured without a key probably runs into exactly this.

I split the length condition. A length below 2 gets its own text, still through `undecodable`. The arrival check that follows then needs only the comparison with the announced length: once the length is at least 2, data shorter than the header plus two bytes fails that comparison anyway. For the missing key I test `encyrptionKey.isEmpty()` together with `encrypted` before the payload is copied. Making the Blowfish function fail on an empty key is no alternative, because `zyrfDataForMessage` calls the matching encryption function with an empty key for plain frames, and the pair should stay symmetrical. Its failure is also reported as "Blowfish is unavailable", which would be wrong here.

The missing key keeps `UrlSecureConnectionFailed`, the code that an unreadable archive already gives, so callers that look at the code see the same value. Since two places now build that error, I put it in a small helper beside `undecodable`, and the existing archive texts stay as they are. The key check comes after the arrival check, so a truncated encrypted frame still reports the truncation first. One result does change: a frame marked as encrypted whose payload is in fact plain is read today with an empty key, and is refused from now on. Its flag contradicts its content, and our own sender sets the flag only when there is a key.

A test should build a frame with the key "key" and read it with an empty `QString`, expecting code -1200 and a description that mentions the missing key. Another should read a bare header announcing 0 and expect -1015 with the new reason. With 30 bytes of data, a length of 20 must still pass the arrival check, and 21 must still give "the payload is shorter than announced".

@@ -38,6 +38,12 @@
 Error undecodable(const QString &why)
 {
     return Error(Error::Domain::Url, Error::UrlCannotDecodeRawData, u"The message cannot be decoded: %1."_s.arg(why));
+}
+
+// For a payload that has arrived whole but does not yield the parameters.
+Error unreadable(const QString &why)
+{
+    return Error(Error::Domain::Url, Error::UrlSecureConnectionFailed, u"The message's archive cannot be read: %1."_s.arg(why));
 }
 
 } // namespace
@@ -86,11 +92,21 @@
         setFrameError(error, undecodable(u"the frame is larger than allowed"_s));
         return std::nullopt;
     }
-    // The payload must at least hold the 16-bit type. With 30 bytes of data an announced length of
-    // 20 is accepted and 21 refused; longer data is fine, as the rest may belong to the next
-    // frame.
-    if (data.size() < MessageFrame::HeaderSize + 2 || length < 2 || data.size() - MessageFrame::HeaderSize < qsizetype(length)) {
+    // The payload must at least hold the 16-bit type.
+    if (length < 2) {
+        setFrameError(error, undecodable(u"the announced payload is too short for a message type"_s));
+        return std::nullopt;
+    }
+    // With 30 bytes of data an announced length of 20 is accepted and 21 refused; longer data is
+    // fine, as the rest may belong to the next frame.
+    if (data.size() - MessageFrame::HeaderSize < qsizetype(length)) {
         setFrameError(error, undecodable(u"the payload is shorter than announced"_s));
+        return std::nullopt;
+    }
+    // Decrypting with an empty key succeeds and changes nothing, so the ciphertext would be taken
+    // for a damaged archive.
+    if (encrypted && encyrptionKey.isEmpty()) {
+        setFrameError(error, unreadable(u"it is encrypted and no key is given"_s));
         return std::nullopt;
     }
     // Exactly the announced bytes: whatever follows must not shift the cipher's blocks.
@@ -106,9 +122,7 @@
     // ZYRFMessage::setError() stores.
     const auto parameters = KeyedUnarchiver::unarchivedValue(payload.mid(2), &why, {ArchivedError::ClassName});
     if (!parameters || parameters->typeId() != QMetaType::QVariantMap) {
-        setFrameError(error,
-                      Error(Error::Domain::Url, Error::UrlSecureConnectionFailed,
-                            u"The message's archive cannot be read: %1."_s.arg(parameters ? u"it holds no dictionary"_s : why)));
+        setFrameError(error, unreadable(parameters ? u"it holds no dictionary"_s : why));
         return std::nullopt;
     }
     return ZYRFMessage(type, parameters->toMap());
